When the Agents tab walk fails, the output does not say how far it got. Several waits share a description ("the row menu", "the sheet closed"), and a wait that runs out leaves no picture of the screen it was stuck on, because only completed steps are photographed. A failed walk should list its presses, waits and screenshots in order, and save a picture of its last screen beside the others if one can be taken. Repeated waits should be distinguishable, and the agent count and stored-secret checks should explain themselves when they fail. What is checked must stay the same.

The walk is one long test, so its failure output has to answer two questions: where in the sequence it stopped, and what the window showed at that moment. At present it answers neither well. `step` first calls `session.waitFor` and only then takes its screenshot. `waitFor` fails the test and throws when its condition does not hold in time, so a step whose screen never appears leaves no picture of that screen. The waits between steps never take a picture at all.

The descriptions make the first question harder. The waits for "Edit...", "Permissions..." and "Secrets..." are all described as "the row menu", and both waits for a sheet to go away say "the sheet closed". A report carrying one of those texts fits several moments of the walk. Presses have the same weakness: `pressWhenShown` describes its wait by the button text alone, and "Actions" is pressed before each of these menus. The source line does not necessarily help either, since the failure is probably recorded inside the session's own code.

I want the fixture to keep a record of the walk. `press` notes the button before pressing it, and a new fixture method `waitFor` notes the description before handing the same condition to `session.waitFor`. `step` goes through that method and then notes the name of its screenshot. Noting each action before it is attempted matters: if the action throws, it is already the last entry, and the list ends exactly where the walk did.

The first screen shows the result. After the landing, the test goes to the agents page and calls `step` with the name "agents" and the description "the agents with their models". Suppose that list never fills. Today the wait fails under that description, `TearDown` quits the program, and no "1-agents" picture exists because `checkedScreenshot` is never reached. With the record, the report lists "wait for the landing" followed by "wait for the agents with their models", and a picture named last-screen shows what the window held instead.

A row menu is the second example. If the menu opens without "Secrets...", the description today is "the row menu", which is equally true of the "Edit..." and "Permissions..." waits. The new description is `the row menu with "Secrets..."`, and the entries just before it are `wait for the permissions sheet to close` and `press "Actions"`. That places the failure after sharing and before the secrets sheet, without anyone having to replay the walk.

`TearDown` is the right place for the report. GoogleTest runs it after the test body even when the body ended with an exception, and the program is still open there because `quit` comes afterwards. The picture therefore has to be taken before the `EXPECT_EQ` on `session.quit()`. I make the report conditional on `HasFailure()`, so a passing walk produces no additional output and no additional file. If the exit code is the only thing wrong, the condition is still false when it is read, and the existing message with the program's log covers that case as before.

I considered a `SCOPED_TRACE` around each stage instead. A trace adds context to failures recorded while it is in scope, but it takes no picture, and every stage would need a scope of its own in the test body. It would also be gone by the time GoogleTest reports the exception that left the body. Moving the test to the `Walk` and `Step` form in the shared walk header would be a much larger rewrite, and `runWalk` also takes its screenshot only after a step has run, so the missing picture would still be missing.

Taking the last picture can itself fail, most obviously when the program has died. I catch whatever `session.screenshot` throws and say in the report that no picture could be taken. Without that, an exception would leave `TearDown` early, and both the list and the exit check with the log would be lost, just when the log is most useful. I call `session.screenshot` directly rather than `checkedScreenshot`, because the checks on alerts and toasts would only add noise to a walk that has already failed. How long the call takes against a dead program depends on the session's request timeout, which still has to be checked.

The report is an `ADD_FAILURE`, so a failed walk shows one more failure than it does now. That is acceptable since the test is red already, and it keeps the list together with the other failures in GoogleTest's results. The wording needs care, because some checks are not fatal: an unexpected alert in a screenshot lets the walk go on. In that case last-screen is the screen where the walk ended, not the one with the alert. The report therefore speaks of the walk up to its end and its last screen, and does not claim that the last entry is the cause.

Two direct checks also say too little. The `ASSERT_EQ` on the number of agents prints only two numbers, so I add that the list shows the new agent while the platform's count is off. The check for "s3cret-value" says that the value shows in the list, but not where. I read the state once into a local string, search that string, and print it when the check fails, so the text printed is the text that was searched. Indenting the dump with `dump(2)` does not affect the search, since whitespace goes between JSON elements and not inside a string.

The conditions, the 90-second default bound, the buttons pressed and the expected values stay as they are. The fixture's `waitFor` passes its condition straight through, so nothing is checked more loosely. Text entered with `session.type` is not recorded, which keeps the long YAML lines out of the list. The comment at the top of the file describes what ends up in the screenshots folder, so it has to mention last-screen.png too.

I see no need for a separate test of the report, because it only appears when a walk is already failing. The useful check is a manual one: change one condition temporarily so that it cannot hold, then confirm that the list ends with that wait, that last-screen.png shows the screen in question, and that the exit check still runs. A normal passing run should leave only the numbered pictures.

@@ -2,7 +2,9 @@
 // agent, change its model in the YAML, give a colleague access, store a
 // secret and remove it again (after the confirmation), then open the
 // agent's chat page from its row. A screenshot of every step goes to the
-// build folder's tests/app/screenshots/StudioAgentsWalkTest.*/.
+// build folder's tests/app/screenshots/StudioAgentsWalkTest.*/; a walk that
+// fails lists what it did and leaves its last screen there, if it can, as
+// last-screen.png.
 
 #include "studio_session.h"
 #include "studio_walk.h"
@@ -21,30 +23,62 @@
 
 class StudioAgentsWalkTest : public ::testing::Test {
 protected:
-  void TearDown() override { EXPECT_EQ(session.quit(), 0) << "the application did not end cleanly:\n" << session.log(); }
+  void TearDown() override {
+    // Before the program ends: the report takes a picture of its window.
+    if (HasFailure()) reportWalk();
+    EXPECT_EQ(session.quit(), 0) << "the application did not end cleanly:\n" << session.log();
+  }
 
   [[nodiscard]] const std::string& research() const { return platform.data().projects.at(0).id; }
 
   // Waits for the screen, then checks it as every walk does: a picture that
   // is not blank, no alert or error toast unless meant, no uncaught error.
   void step(const std::string& name, const std::function<bool(const Json&)>& shows, const std::string& what) {
+    waitFor(shows, what);
+    const std::string picture = std::to_string(++steps_) + "-" + name;
+    trail_.push_back("screenshot " + picture);
+    (void)checkedScreenshot(session, picture);
+  }
+
+  // Waits as the session does. The trail names the wait first, so that it
+  // ends with the wait that ran out.
+  void waitFor(const std::function<bool(const Json&)>& shows, const std::string& what) {
+    trail_.push_back("wait for " + what);
     session.waitFor(shows, what);
-    (void)checkedScreenshot(session, std::to_string(++steps_) + "-" + name);
   }
 
   // Clicks the button once it shows (a list that reloads rebuilds its rows).
-  void press(const std::string& text) { pressWhenShown(session, text); }
+  void press(const std::string& text) {
+    trail_.push_back("press \"" + text + "\"");
+    pressWhenShown(session, text);
+  }
+
+  // For a walk that failed: what it did up to its end, and a picture of the
+  // screen it ended on (a wait that runs out throws before any screenshot).
+  void reportWalk() {
+    std::string report = "the walk up to its end:";
+    for (const std::string& entry : trail_) report += "\n  " + entry;
+    try {
+      (void)session.screenshot("last-screen");
+      report += "\nits last screen: " + session.screenshotFolder() + "/last-screen.png";
+    } catch (...) {
+      // The program may be gone; the trail and its log still help.
+      report += "\nno picture of its last screen could be taken";
+    }
+    ADD_FAILURE() << report;
+  }
 
   LoopbackPlatform platform;
   StudioSession session{platform, screenshotFolder()};
   int steps_ = 0;
+  std::vector<std::string> trail_;  // the presses, waits and screenshots, in order
 };
 
 bool agentsShows(const Json& state, const std::string& part) { return StudioSession::shows(state, part); }
 
 TEST_F(StudioAgentsWalkTest, CreatesAnAgentEditsItSharesItStoresASecretAndOpensItsChat) {
   session.start();
-  session.waitFor([&](const Json& s) { return agentsShows(s, "Filter rooms"); }, "the landing");
+  waitFor([&](const Json& s) { return agentsShows(s, "Filter rooms"); }, "the landing");
   session.go("/projects/" + research() + "/agents");
   step("agents", [](const Json& s) { return agentsShows(s, "support-bot") && agentsShows(s, "openai:gpt-5.5, anthropic:haiku"); },
        "the agents with their models");
@@ -59,13 +93,14 @@
   press("Create");
   step("created", [](const Json& s) { return !StudioSession::hasButton(s, "Create") && agentsShows(s, "openai:gpt-5.5-mini"); },
        "the new agent in the list");
-  ASSERT_EQ(platform.data().projects.at(0).agents.size(), 3u);
+  ASSERT_EQ(platform.data().projects.at(0).agents.size(), 3u)
+      << "the list shows the new agent, but the platform's count is off";
 
   // Rows come by name: the new agent's is the first row menu.
   press("Actions");
-  session.waitFor([](const Json& s) { return StudioSession::hasButton(s, "Edit..."); }, "the row menu");
+  waitFor([](const Json& s) { return StudioSession::hasButton(s, "Edit..."); }, "the row menu with \"Edit...\"");
   press("Edit...");
-  session.waitFor([](const Json& s) { return StudioSession::hasButton(s, "OK"); }, "the edit dialog");
+  waitFor([](const Json& s) { return StudioSession::hasButton(s, "OK"); }, "the edit dialog");
   session.key("Ctrl+A");
   session.type("{version: v1, kind: ManagedAgent, metadata: {name: assistant, annotations: {}}, "
                "allowed_models: [{provider: openai, model: gpt-6}]}");
@@ -74,26 +109,26 @@
        "the changed model in the list");
 
   press("Actions");
-  session.waitFor([](const Json& s) { return StudioSession::hasButton(s, "Permissions..."); }, "the row menu");
+  waitFor([](const Json& s) { return StudioSession::hasButton(s, "Permissions..."); }, "the row menu with \"Permissions...\"");
   press("Permissions...");
-  session.waitFor([](const Json& s) { return StudioSession::hasButton(s, "Add Grant") && agentsShows(s, "ada@loopback.test"); },
-                  "the permissions sheet");
+  waitFor([](const Json& s) { return StudioSession::hasButton(s, "Add Grant") && agentsShows(s, "ada@loopback.test"); },
+          "the permissions sheet");
   press("Add Grant");
-  session.waitFor([](const Json& s) { return StudioSession::hasButton(s, "Add"); }, "the add dialog");
+  waitFor([](const Json& s) { return StudioSession::hasButton(s, "Add"); }, "the add dialog");
   press("Email");
   session.type("grace@loopback.test");
   press("Add");
   step("shared", [](const Json& s) { return !StudioSession::hasButton(s, "Add") && agentsShows(s, "grace@loopback.test"); },
        "the colleague's grant");
   press("Close");
-  session.waitFor([](const Json& s) { return !StudioSession::hasButton(s, "Add Grant"); }, "the sheet closed");
+  waitFor([](const Json& s) { return !StudioSession::hasButton(s, "Add Grant"); }, "the permissions sheet to close");
 
   press("Actions");
-  session.waitFor([](const Json& s) { return StudioSession::hasButton(s, "Secrets..."); }, "the row menu");
+  waitFor([](const Json& s) { return StudioSession::hasButton(s, "Secrets..."); }, "the row menu with \"Secrets...\"");
   press("Secrets...");
-  session.waitFor([](const Json& s) { return agentsShows(s, "No agent secrets found"); }, "the empty secrets sheet");
+  waitFor([](const Json& s) { return agentsShows(s, "No agent secrets found"); }, "the empty secrets sheet");
   press("New Secret");
-  session.waitFor([](const Json& s) { return agentsShows(s, "Stored as an opaque secret value."); }, "the secret editor");
+  waitFor([](const Json& s) { return agentsShows(s, "Stored as an opaque secret value."); }, "the secret editor");
   press("Name");
   session.type("api-token");
   press("Value");
@@ -101,17 +136,18 @@
   press("Create Secret");
   step("secret-stored", [](const Json& s) { return !StudioSession::hasButton(s, "Create Secret") && agentsShows(s, "api-token"); },
        "the stored secret");
-  EXPECT_EQ(session.state().dump().find("s3cret-value"), std::string::npos) << "the value shows in the list";
+  const std::string listed = session.state().dump(2);
+  EXPECT_EQ(listed.find("s3cret-value"), std::string::npos) << "the value shows in the list:\n" << listed;
 
   press("Actions");
-  session.waitFor([](const Json& s) { return StudioSession::hasButton(s, "Remove Secret"); }, "the secret's menu");
+  waitFor([](const Json& s) { return StudioSession::hasButton(s, "Remove Secret"); }, "the secret's menu");
   press("Remove Secret");
   step("remove-secret", [](const Json& s) { return agentsShows(s, "Remove the secret \"api-token\" from assistant? Its value cannot be recovered."); },
        "the confirmation");
   press("Remove Secret");
   step("secret-removed", [](const Json& s) { return agentsShows(s, "No agent secrets found"); }, "the secret gone");
   press("Close");
-  session.waitFor([](const Json& s) { return !StudioSession::hasButton(s, "New Secret"); }, "the sheet closed");
+  waitFor([](const Json& s) { return !StudioSession::hasButton(s, "New Secret"); }, "the secrets sheet to close");
 
   press("assistant");
   step("chat-page",
